A master form in the tables can name its detail in NomDet only by the detail's ObjetoSQL. When two forms share the same ObjetoSQL, the definition cannot say which one is the detail. Writing the detail's form code in NomDet gets the form refused.

NomDet should also accept the IdForm of another form that has an ObjetoSQL. The object name keeps priority, so definitions that resolve today load as before. A form opened this way should carry the detail's ObjetoSQL in its master section's NomDet. A form that names its own code must still not become its own detail.

The detail is found in one step today: LeerDefinicionTablas passes the master's NomDet to fuente.formularioPorObjeto and uses whatever row comes back. If no row has that ObjetoSQL, det is empty, codigoST stays cleared and the detail section gets neither keys nor fields. validarSubFormulario then refuses the form, because a detail without fields is refused, and the function returns nullptr.

That leaves a definition with no means of choosing between two rows that share an ObjetoSQL. The look-up takes only the object name and hands back a single row, so which of the two arrives is up to the source. The IdForm is the natural way to tell them apart. The reader already relies on it, since the detail's fields and its subtotals are both read under the IdForm of the row found. The source can also fetch a row by that code, because the master itself is read with fuente.formulario.

I keep the object name as the first attempt and use the code only when no row has that object. Trying the code first would be a risk for existing data: a NomDet that names an object today could also happen to match some form's code, and the form would silently get another detail. With the object first, a NomDet that resolves now resolves to the same row, and only the definitions that find no row reach the new step. The cost is that a code which is also somebody's ObjetoSQL still means the object, which I accept and state in the comment.

A separate column for the detail's code would avoid that ambiguity, but it would change the stored table for a rare need. Changing formularioPorObjeto so that it matches codes too would blur what that method promises and would have to be repeated in every source. Combining the two existing look-ups in this reader needs neither.

The step by code needs some limits. An empty NomDet names nothing, so it stops there. A NomDet equal to CodForm would make the form its own detail, so it is turned down, in any letter case. The row must also carry the IdForm that was asked for, because the fields and subtotals are read by the row's own IdForm, and a row without it could not supply them. Finally, a row with no ObjetoSQL is not taken, since it names no object for the detail to show. In all of these cases det is empty and the form is refused through validarSubFormulario, exactly as an unresolved NomDet is now.

Finding the row is not quite enough, because SeccionM().NomDet would still hold the code. Until now a NomDet that resolves has always been an object name, and other code that reads it probably expects one. So when the row was found by code, I put its ObjetoSQL into the master section's NomDet. To know when to do that, the look-up has to report how it found the row, which is why it returns the row together with a porCodigo flag. When the object name matched, NomDet is left as it was written.

Take a master C1215 whose NomDet is "C1216", where the row C1216 has the ObjetoSQL "VistaLineas" and no row has an ObjetoSQL "C1216". Under the present lines formularioPorObjeto("C1216") finds nothing, the detail section stays without fields, and the result is nullptr. Under the new lines the second look-up finds the row, codigoST becomes "C1216", the detail section is filled from that row and its fields, and NomDet ends up as "VistaLineas". The form then loads, provided that the link fields satisfy validarSubFormulario.

If the same master has "VistaLineas" in NomDet, both versions take the row that formularioPorObjeto returns and never ask for the detail by code. If its NomDet is "C1215", the present lines find no such object and return nullptr. The new lines stop at the comparison with CodForm and give nullptr too.

A detail named by its code may well be a form that is also opened by itself, perhaps with a detail of its own. That needs no extra handling: kColumnasDetalle leaves out TieneDetalles, NomDet, NomCampoPri and NomCampoSec, so those columns of the second row read as empty text and no third level is followed. I note this beside the list, because the case becomes more likely now.

The signature of LeerDefinicionTablas does not change, so cAplicacion calls it as it does now, and the existing tests that load "C1215" from table rows need no changes. The comment at the top and the one above validarSubFormulario both describe the look-up, so they have to mention the code as well.

A test should use a source with two rows that share an ObjetoSQL and a master whose NomDet is the code of the second one. It should check that the detail section has the second row's fields, that subtotals come from that row's code, and that NomDet holds the ObjetoSQL. Further cases should pin down that an object name wins over an equal code, and that a form naming its own code, an unknown code, or a row without ObjetoSQL still gives nullptr.

@@ -1,9 +1,9 @@
 /*
  * Builds a cFormulario from table rows supplied by a FuenteTablas, using the same filling
  * functions as the text reader. The master row fills both the form-wide values and the main
- * section; if it declares a detail, a second row is looked up by the name in NomDet. Subtotals are
- * taken last, from the field rows of the detail if there is one and otherwise from those of the
- * master.
+ * section; if it declares a detail, a second row is looked up by NomDet, which holds the ObjetoSQL
+ * of the detail or, when no row has that object, the IdForm of another form. Subtotals are taken
+ * last, from the field rows of the detail if there is one and otherwise from those of the master.
  */
 #include "libs/ZbtApp/LectorTablas.h"
 
@@ -39,7 +39,8 @@
     QStringLiteral("VerFormPred"), QStringLiteral("TieneDetalles"), QStringLiteral("NomDet"),
     QStringLiteral("NomCampoPri"), QStringLiteral("NomCampoSec")};
 // Shorter than the master's list: the link columns TieneDetalles, NomDet, NomCampoPri and
-// NomCampoSec are read from the master row only.
+// NomCampoSec are read from the master row only. A detail named by its code may be a form with a
+// detail of its own; that one is not followed.
 const QStringList kColumnasDetalle{QStringLiteral("ObjetoSQL"), QStringLiteral("Tipo_Obj_SQL"),
                                    QStringLiteral("Titulo"),    QStringLiteral("Tabla"),
                                    QStringLiteral("Llave"),     QStringLiteral("Llave1"),
@@ -52,6 +53,30 @@
   for (const FilaLista& fila : fuente.campos(IdForm)) s.Campos().AddCampoTabla(fila);
   s.CodForm = CodForm;
   s.ajustarLlave();
+}
+
+// The row a master names as its detail, and whether NomDet named it by its form code.
+struct FilaDetalle {
+  FilaLista fila;
+  bool porCodigo = false;
+};
+
+// The object name is tried first, so a NomDet that is both an ObjetoSQL and a form code means the
+// object. The code serves to choose between forms that share one ObjetoSQL.
+std::optional<FilaDetalle> buscarDetalle(FuenteTablas& fuente, const QString& NomDet,
+                                         const QString& CodForm) {
+  if (std::optional<FilaLista> porObjeto = fuente.formularioPorObjeto(NomDet))
+    return FilaDetalle{std::move(*porObjeto), false};
+  // A form cannot name itself as its detail.
+  if (NomDet.isEmpty() || NomDet.compare(CodForm, Qt::CaseInsensitive) == 0) return std::nullopt;
+  std::optional<FilaLista> fila = fuente.formulario(NomDet);
+  if (!fila) return std::nullopt;
+  // The fields and subtotals are read by the row's own IdForm, so it has to be the one asked for.
+  const QString IdForm = texto(*fila, QStringLiteral("IdForm"));
+  if (IdForm.compare(NomDet, Qt::CaseInsensitive) != 0) return std::nullopt;
+  // Without an object the detail has nothing to show.
+  if (texto(*fila, QStringLiteral("ObjetoSQL")).isEmpty()) return std::nullopt;
+  return FilaDetalle{std::move(*fila), true};
 }
 
 bool leerSubTotalesDe(FuenteTablas& fuente, const QString& codigo, cFormulario& f) {
@@ -79,16 +104,20 @@
 
   QString codigoST = CodForm;
   if (f->SeccionM().TieneSub) {
-    const std::optional<FilaLista> det = fuente.formularioPorObjeto(f->SeccionM().NomDet);
+    const std::optional<FilaDetalle> det = buscarDetalle(fuente, f->SeccionM().NomDet, CodForm);
     // The master's code must not supply the subtotals of a form with a detail; the detail's own
     // code replaces it below.
     codigoST.clear();
     if (det) {
-      codigoST = texto(*det, QStringLiteral("IdForm"));
-      llenarSeccion(f->SeccionD(), clavesDeSeccion(*det, kColumnasDetalle));
+      codigoST = texto(det->fila, QStringLiteral("IdForm"));
+      // In the loaded form NomDet is the name of an object, however the row was found.
+      if (det->porCodigo)
+        f->SeccionM().NomDet = texto(det->fila, QStringLiteral("ObjetoSQL"));
+      llenarSeccion(f->SeccionD(), clavesDeSeccion(det->fila, kColumnasDetalle));
       leerCamposDe(fuente, codigoST, f->SeccionD(), CodForm);
     }
-    // Also covers a detail row that was not found, since a detail without fields is refused.
+    // Also covers a NomDet that gave no row, neither as an object nor as a form code, since a
+    // detail without fields is refused.
     if (!validarSubFormulario(f->SeccionM(), f->SeccionD())) return nullptr;
   }
   if (!leerSubTotalesDe(fuente, codigoST, *f)) return nullptr;
